In FileBackup::keep, the rule that turns the text returned by copy into an outcome is written out twice, and one result object is filled in field by field across the function's exits. A correction to one copy of the rule can miss the other. The rule should stand in one place, and each exit should state its result directly. What callers get must stay the same.

FileBackup::keep declares one BackupResult at the top and carries it to the end of the function. Most exits set outcome, sometimes reason, and then return that object. The first exit, for a path equal to its backup or a file that is not regular, returns it untouched and so relies on the default outcome, NothingToKeep. To know what any later return delivers, I have to check what has been assigned to result before it. The real duplication is in the copy handling: the byteCopy branch and the linkImpossible branch contain the same three statements, including the conditional that reads an empty reason as Kept and anything else as Failed.

That conditional expresses the contract of the copy step, which returns an empty text on success or the reason for the failure. I want it in one small file-local function, copyResult, which takes the text and returns the complete BackupResult. Both branches then become a single return around copy(file, backup). With no shared object left, the other exits can return their values in place: an empty BackupResult for nothing to keep, Kept with an empty reason, or Failed with the system's text. BackupResult is a plain struct with outcome first and reason second, so brace initialisation is enough and the header needs no change.

I considered sending the last exit through copyResult as well, because systemText(code) is also a reason. I prefer not to. At that point the backup has failed whatever the text says, and deriving Failed from a non-empty message would tie the outcome to the wording of the system library. Merging the two copy branches into one condition does not work either: byteCopy has to be decided before the check for an existing second name, since a file that shares its data with the backup still needs a copy of its own in that mode.

Two inputs show that results do not move. With byteCopy set and a copy step that returns "No space left on device", the present lines store that text in reason and set Failed; copyResult receives the same text and returns the same pair. When the link succeeds and the rename over the backup returns 0, the present lines set Kept and return with the reason still empty, and the new line returns Kept with an empty reason. If the rename fails instead, errno is still saved in code before unlink can overwrite it, and the loop still ends with break.

Callers depend on both fields: some ask failed(), and the library controller compares outcome with Kept, so neither may change. Tests should pin down the copy step's two answers, empty and non-empty, once with byteCopy and once after a link step that returns EXDEV, checking outcome and reason together. A link step that returns an error such as ENOSPC, for which a copy is probably not tried, should still give Failed with the system's text.

@@ -33,6 +33,13 @@
     default:
       return false;
   }
+}
+
+// What a copy step came to: its text is empty when the backup was made, and
+// the reason of the failure otherwise.
+BackupResult copyResult(const std::string& reason) {
+  const auto outcome = reason.empty() ? BackupResult::Outcome::Kept : BackupResult::Outcome::Failed;
+  return {outcome, reason};
 }
 
 // The temporary names of one backup: hidden, beside it, naming the process
@@ -104,20 +111,14 @@
 }
 
 BackupResult FileBackup::keep(const std::string& file, const std::string& backup) const {
-  BackupResult result;
   struct stat st{};
-  if (file == backup || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
-  if (byteCopy) {
-    result.reason = copy(file, backup);
-    result.outcome = result.reason.empty() ? BackupResult::Outcome::Kept : BackupResult::Outcome::Failed;
-    return result;
-  }
+  if (file == backup || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (byteCopy) return copyResult(copy(file, backup));
   struct stat old{};
   if (::stat(backup.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
     // Already a name of the same data (renaming one name over another of the
     // same file would leave the temporary name behind).
-    result.outcome = BackupResult::Outcome::Kept;
-    return result;
+    return {BackupResult::Outcome::Kept, {}};
   }
 
   removeLeftoverLinks(backup);
@@ -126,22 +127,13 @@
     const fs::path temporary = temporaryLink(backup, attempt);
     code = link(file, temporary.string());
     if (code != 0) continue;
-    if (::rename(temporary.c_str(), backup.c_str()) == 0) {
-      result.outcome = BackupResult::Outcome::Kept;
-      return result;
-    }
+    if (::rename(temporary.c_str(), backup.c_str()) == 0) return {BackupResult::Outcome::Kept, {}};
     code = errno;
     ::unlink(temporary.c_str());
     break;
   }
-  if (linkImpossible(code)) {
-    result.reason = copy(file, backup);
-    result.outcome = result.reason.empty() ? BackupResult::Outcome::Kept : BackupResult::Outcome::Failed;
-    return result;
-  }
-  result.outcome = BackupResult::Outcome::Failed;
-  result.reason = systemText(code);
-  return result;
+  if (linkImpossible(code)) return copyResult(copy(file, backup));
+  return {BackupResult::Outcome::Failed, systemText(code)};
 }
 
 }  // namespace kalviro
